On Windows, stopping the agent ends and waits for the agent process alone. Processes it started inside the same job keep running after `terminate_and_wait` returns, until the child object is destroyed, and even then nobody waits for them. They can still hold files or the shared standard streams while the host already treats the agent as gone. Stopping should end the agent together with the processes in its job, and return once those that the host can open have ended, also when the agent itself has exited earlier. Where the system grants no job, the agent must still start and stop as today.

`terminate_and_wait` calls `TerminateProcess` on `info_.hProcess` and then waits on that one handle. Windows does not pass a termination on to descendants, so a process the agent has started is untouched by this call. The job does cover such descendants, because the agent is created suspended and assigned to the job before it runs any code. However, `job_` takes effect only when its handle closes, and that happens in the destructor.

So there is a period between the return of `terminate_and_wait` and the destruction of the child object in which the agent is gone but its helpers are alive. Even the destructor does not close the gap fully, because closing the job handle asks the system to end the processes and does not wait for that to finish. `agent_process.cpp` reports that it is stopping the pid and then calls `terminate_and_wait`, so it probably relies on the agent's work being over when the call returns.

Take an agent with pid 4100 that has started a helper with pid 4188. Today the call terminates 4100, waits for 4100 and returns, while 4188 still runs with whatever files and inherited streams it holds. If 4100 has already exited by itself, `TerminateProcess` is refused, the wait returns at once, and 4188 is again left running. In both cases 4188 ends only after the job handle closes.

The job already knows which processes belong to the agent, so it is the right thing to act on. `TerminateJobObject` ends all of them in one call, which is better than walking parent pids in a process snapshot, since those links break as soon as an intermediate parent exits. What the job does not offer is a direct wait until it is empty. A job handle is not signalled when its last process exits, so I need another way to wait.

A completion port with the message for zero active processes is one candidate, but Windows does not guarantee delivery of that kind of message, and a lost one would block the host forever. Polling the active process count would need an arbitrary sleep interval. I prefer to read the job's process id list, open each process and wait on real process handles. That matches how the present code waits for the agent.

The order inside the loop matters. I list the processes first, terminate the job second and wait third. Each process in the list then existed before the termination, so the infinite wait applies to processes that have been told to end. With the opposite order, a process started between the termination and the listing would be waited for without having been ended. A process that starts between listing and termination is ended too, and the next round picks it up if it is still going. The loop stops when a round finds nothing running.

Process ids can be reused, so an id from the list may belong to an unrelated process by the time I open it. Waiting on that process without a limit would be much worse than the present gap. I therefore open with `PROCESS_QUERY_LIMITED_INFORMATION` next to `SYNCHRONIZE` and check `IsProcessInJob` before keeping the handle. I also drop processes whose handle is already signalled, so an ended process that the job might still list cannot keep the loop going.

The id list has a variable length. I start with a buffer of 64 `ULONG_PTR` elements and double it while the query fails with `ERROR_MORE_DATA`. On a 64-bit build the two `DWORD` counters occupy one element, which leaves room for 63 ids. A job with 70 processes therefore fails the first query and succeeds with 128 elements. Any other query error gives an empty list, and in that case the job is still terminated and the agent is still waited for through its own handle.

Two failures need a deliberate answer. If `TerminateJobObject` itself fails, the loop returns without waiting, because those processes may never end. If a process cannot be opened, it is terminated with the job but not waited for. Both cases then continue into the existing `TerminateProcess` and wait on `info_.hProcess`, so the promise about the agent itself is as strong as it is now.

With the same example, the first round now lists 4100 and 4188, terminates the job and waits for both. The second round finds neither running, terminates what is by then an empty job, which does no harm, and ends the loop. The following `TerminateProcess` on 4100 is refused, and the wait after it returns immediately. If 4100 had exited earlier, the first round would find 4188 alone and wait for it in the same way.

The job now has real behaviour of its own, so a bare `HANDLE` next to a free function no longer fits well. I give it a small class that creates the job, puts the process in it, ends its members and owns the handle. The loop also holds many process handles at once, so a `std::unique_ptr` with a closing deleter keeps the early returns free of leaks. `job_` becomes a `std::optional`, which is destroyed after the destructor body, so the job still closes after the thread and process handles.

When job creation, the limit setting or the assignment is refused, the optional is empty and the launch continues, just as a null `job` allows today. The comment in `launch_child` has to say that helpers then survive a stop, because `TerminateProcess` reaches the agent alone. The signatures of `launch_child` and the `ChildProcess` overrides do not change, so the calls in `start_agent.cpp` and the existing tests compile as before.

A test should launch a fake agent that starts a long-running helper, open a handle to the helper, call `terminate_and_wait`, and check that the helper's handle is signalled while the child object still exists. Keeping the object alive is essential, because its destruction would end the helper anyway and hide the fault. A second case should let the agent exit first and then make the same check. Whether the fake agent can already start a helper still has to be checked.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -11,19 +14,82 @@
 namespace orvek::platform {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends its processes when its last handle closes. The host holds the only
+// handle (it is not inheritable), so the system ends the agent, and what the agent started
+// inside the job, whenever the host ends, however it ends.
+class KillOnCloseJob {
+ public:
+  // Puts the process in a new job; empty if the system refuses either step.
+  static std::optional<KillOnCloseJob> around(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return std::nullopt;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+      return std::nullopt;
+    }
+    return KillOnCloseJob(std::move(job));
+  }
+
+  // Ends the processes in the job and waits for those that can be opened. Listed before
+  // they are ended, so that no wait is for a process that was not told to end; one that
+  // starts in between is found by the next round.
+  void terminate_all_and_wait() const {
+    std::vector<OwnedHandle> running;
+    do {
+      running = running_processes();
+      if (!TerminateJobObject(job_.get(), 1)) return;  // a wait might never end
+      for (const OwnedHandle& process : running) WaitForSingleObject(process.get(), INFINITE);
+    } while (!running.empty());
+  }
+
+ private:
+  explicit KillOnCloseJob(OwnedHandle job) : job_(std::move(job)) {}
+
+  std::vector<OwnedHandle> running_processes() const {
+    std::vector<ULONG_PTR> buffer(64);  // two counters, then the ids; grows when too short
+    while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<OwnedHandle> running;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(list->ProcessIdList[i])));
+      // The id may belong to an unrelated process by now.
+      BOOL in_job = FALSE;
+      if (!process || !IsProcessInJob(process.get(), job_.get(), &in_job) || !in_job) continue;
+      if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) running.push_back(std::move(process));
+    }
+    return running;
+  }
+
+  OwnedHandle job_;
+};
+
 class Win32ChildProcess final : public ChildProcess {
  public:
-  Win32ChildProcess(const PROCESS_INFORMATION& info, HANDLE job) : info_(info), job_(job) {}
+  Win32ChildProcess(const PROCESS_INFORMATION& info, std::optional<KillOnCloseJob> job)
+      : info_(info), job_(std::move(job)) {}
 
   ~Win32ChildProcess() override {
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
-    if (job_ != nullptr) CloseHandle(job_);  // ends the process too, if it still runs
   }
 
   long pid() const override { return static_cast<long>(info_.dwProcessId); }
 
   void terminate_and_wait() override {
+    // Takes along what the agent started, even if the agent itself has already ended.
+    if (job_) job_->terminate_all_and_wait();
     // Refused with access denied when the process has already ended: nothing left to do.
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, INFINITE);
@@ -33,23 +99,8 @@
 
  private:
   PROCESS_INFORMATION info_;
-  HANDLE job_;
+  std::optional<KillOnCloseJob> job_;  // its closing ends the process too, if it still runs
 };
-
-// A job that ends its processes when its last handle closes. The host holds the only
-// handle (it is not inheritable), so the system ends the agent whenever the host ends,
-// however it ends. Null if the system refuses one.
-HANDLE kill_on_close_job() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
-  }
-  return job;
-}
 
 // Quotes one argument so that the C runtime's command-line parser gives it back intact.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -127,14 +178,10 @@
                       working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &info)) {
     return Error{system_message(GetLastError())};
   }
-  HANDLE job = kill_on_close_job();
-  // Without a job the agent still runs; it is then ended only by the exit handler, as a
-  // host that cannot create or join jobs (an old system, a restrictive outer job) allows.
-  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  auto child = std::make_unique<Win32ChildProcess>(info, job);
+  // Without a job the agent still runs; it is then ended only by the exit handler, and
+  // without the processes it started, as a host that cannot create or join jobs (an old
+  // system, a restrictive outer job) allows.
+  auto child = std::make_unique<Win32ChildProcess>(info, KillOnCloseJob::around(info.hProcess));
   if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
     const DWORD error = GetLastError();
     child->terminate_and_wait();
